The push-from-offset methods p_Push3, p_Push6 and p_Push9 each work out the remaining element count themselves, and only p_Push3 explains what an offset past the end does. State that rule once for all three stack types, with no change in behaviour.

p_Push3, p_Push6 and p_Push9 do the same job for three element types: they push everything from offset to the end of values. Each one forwards to its three-argument sibling and passes values.Length() - offset as the count. The subtraction is trivial, but it has a consequence worth knowing, because an offset past the end makes the count negative. Only the comment above p_Push3 says so, and someone who reads p_Push6 or p_Push9 gets no hint that the negative value is expected.

I want the count and its explanation in one place, so I plan a small function template, CountFrom, that takes the array and the offset. The element type is deduced from the Array argument, so one definition serves display modes, Strings and event sources. It can be static, because it only needs Length() and nothing outside these methods has a use for it. Moving the whole forwarding step into a shared method would remove slightly more, but that method would have to be declared in the stack classes, which is too much for one expression. Copying the comment to the other two methods would leave three copies to keep in step.

The helper must return the plain difference. Clamping it at zero is tempting, but it would change the argument that p_Push2, p_Push5 and p_Push8 receive, and the existing comment already says that a negative count pushes nothing. For an array of five elements, offset 2 gives a count of 3 and offset 9 gives -4, both with the present expression and with CountFrom. An offset equal to the length gives 0 either way.

The signatures and the forwarding calls stay as they are, so callers have nothing to adapt. The tests already call p_Push3 with offset 9 and p_Push6 with offset 1. For each of the three methods, a test should pin down an offset inside the array, one equal to its length and one beyond it, with the last two leaving the stack unchanged.

@@ -22,9 +22,16 @@
     return 0;
 }
 
-// Pushes everything from offset to the end. An offset past the end gives a negative count, and the
-// loop then pushes nothing.
-int c_Stack::p_Push3(Array<c_DisplayMode*> values, int offset) { return p_Push2(values, offset, values.Length() - offset); }
+// The count that the push-from-offset methods of every stack type pass on: the elements from offset
+// to the end. An offset past the end gives a negative count, and the loop then pushes nothing.
+template <class T> static int CountFrom(const Array<T>& values, int offset) {
+    return values.Length() - offset;
+}
+
+// Pushes everything from offset to the end.
+int c_Stack::p_Push3(Array<c_DisplayMode*> values, int offset) {
+    return p_Push2(values, offset, CountFrom(values, offset));
+}
 
 // Trims to the elements in use, so spare capacity is not handed out.
 Array<c_DisplayMode*> c_Stack::p_ToArray() { return CopyOut(); }
@@ -46,7 +53,7 @@
     return 0;
 }
 
-int c_Stack2::p_Push6(Array<String> values, int offset) { return p_Push5(values, offset, values.Length() - offset); }
+int c_Stack2::p_Push6(Array<String> values, int offset) { return p_Push5(values, offset, CountFrom(values, offset)); }
 
 Array<String> c_Stack2::p_ToArray() { return CopyOut(); }
 
@@ -110,7 +117,7 @@
 }
 
 int c_Stack3::p_Push9(Array<c_IAsyncEventSource*> values, int offset) {
-    return p_Push8(values, offset, values.Length() - offset);
+    return p_Push8(values, offset, CountFrom(values, offset));
 }
 
 // Shrinking writes null into the freed slots, so removed sources are no longer reachable from the
